The Levels window test checks far less than its opening comment claims. Only the thumbnail of index 1 is ever compared with its level's picture, and only cell 39 is ever clicked. Undo is tried just for the last of three edits, and redo is not tried at all. A wrong picture, a misplaced click or a stale thumbnail elsewhere would pass. The test should cover the picture and the click of all levels, and the undo and redo of each of the three edits, with failures that say which level went wrong and how.

The opening comment makes three promises: a thumbnail shows its level's picture at half size, a click on it shows that level, and an edit redraws exactly the levels it touched. The single test slot backs the third promise well, because redrawsOnly compares the draw counts of all kLevelCount levels. The first two promises rest on one sample each. showsLevel is called twice, both times with index 1, and the only click goes to the centre of cell 39.

The weakness matters most where the two kinds of check should meet. A draw count says that a thumbnail was drawn again, but not what was drawn. The drag in FastIMG1 has to redraw the levels with i % 5 == 1, so 1, 6, 11 and so on up to 76. Suppose the redraw put the picture of level 1 into all sixteen of them. The counts would be right and index 1 would look right, so the present checks would pass. If every thumbnail is compared after the edits, the same fault fails at index 6, which the warning reports as level 7 because it prints i + 1.

The opposite fault is a thumbnail that should have changed and did not. redrawsOnly catches that only as far as the predicate in the test is correct. Comparing every picture with one drawn fresh from the image does not depend on the predicate. If some level shared a byte that the modulo rules do not mention, its thumbnail would be stale and the comparison would show it. The two checks therefore support each other, and I want both of them after the edits and after every undo and redo.

I build this on showsLevel instead of writing a second comparison. It already draws the reference with drawLevelPicture, averages 2 x 2 pixels and rejects a grab of the wrong size. A small loop, showsEveryLevel, calls it for each index and stops at the first failure. showsLevel returns false without a message when the grabbed size is wrong, so the loop prints its own warning with the level number. A failure can then always be traced to a level.

The frame around the current level could have spoiled such a comparison. However, the existing test already compares index 1 while level 1 is the one shown, so the picture area stays clear of the frame there. Each thumbnail presumably uses the same cell layout, and cellRect gives the corner for every index, so the same 6 and 4 pixel offsets should serve all levels.

For clicks, I keep the three checks on cell 39, including the label text "Level 40", and add a pass over all cells. The pass runs from kLevelCount - 1 down to 0 and checks both the position of UpDown1 and currentLevel after each click. The direction is deliberate. A new window would probably start on level 0, and in descending order each click asks for a level other than the one shown, so a click that is ignored cannot pass by luck.

A concrete case shows the difference. If a click handler answered 39 for any point, the present test would accept it, because 39 is the only answer it asks for. In the new pass the first click is on index 78, UpDown1 would still read 39, and the comparison would fail at once. I do not extend the label check to every level, because the position and the framed level already identify which level was reached.

Undo is the third gap. Today there is one undo, and it takes back the LevDisp drag, which touches index 1 alone. That is the narrowest of the three sets. Nothing checks that undoing the pattern drag redraws the sixteen levels with i % 5 == 1, or that undoing the ComboBox1 choice redraws the six levels with i % 15 == 1. Redo is never triggered. GameDocument tells its observers about every undo and redo as well as every step, so the thumbnails have to follow both.

I put the three predicates in an array in the order in which the edits are made. Undo walks the array backwards, because the newest edit goes first, and Redo walks it forwards. In each round the set of redrawn levels must be the one that the edit itself redrew, and afterwards every thumbnail must show its level. The first undo round is the check that exists now, so nothing is lost. The alternative is six separate checks with repeated lambdas, which would be longer and easier to get out of order.

The loops assume that each of the three edits is one entry on the history. EditStep is described that way, and a drag is probably held open as one step from press to release. To pin this down, I copy the image once level 1 is shown and again after the three edits. After three undos the image must equal the first copy, and after three redos the second. GameImage has operator==, so this needs no helper. The first copy is taken after gotoLevel(1), so only the edits lie between the two copies.

With these additions one slot would be doing three unrelated jobs, and a failure in the pictures would stop the clicks from being tried. I split it into three slots, each with its own Editor. The opening sequence, which is to show the editor, trigger AllLevels1 and take the thumbnails, would then be written three times, so it moves into openLevels. The check that the window is visible and that each thumbnail has been drawn exactly once stays in the picture slot, directly after opening, where those counts mean something.

The edits slot keeps the order of its actions: the ComboBox1 choice first, then the two drags. redrawsOnly waits 10 ms after the choice, which lets pending window events settle before a mouse button is held. I see no reason to disturb that. The cost of the wider comparison is one small picture per level in each round, which should be modest for a UI test.

The last change is the message in redrawsOnly. It prints only a level number, which does not tell a missing redraw from an unwanted one. Now that the helper also runs inside loops, that distinction matters more when someone reads a failure. The predicate already holds the answer at that point: if shares(i) is true the level was not redrawn, and otherwise it was redrawn without being touched. The condition that decides pass or fail stays as it is.

@@ -1,6 +1,6 @@
 // The Levels window: a thumbnail shows its level's picture at half size, a
 // click on it shows that level, and an edit redraws the thumbnails of
-// exactly the levels it touched.
+// exactly the levels it touched, and so do its undo and its redo.
 
 #include "TestSupport.h"
 
@@ -68,6 +68,26 @@
     return true;
 }
 
+// The thumbnail of every level shows that level. The warning names the first one that does not,
+// also when showsLevel gave up on the size of the grab without a word.
+bool showsEveryLevel(LevelThumbnails* thumbs, const GameImage& image)
+{
+    for (int i = 0; i < kLevelCount; ++i)
+        if (!showsLevel(thumbs, image, i)) {
+            qWarning("level %d does not show its picture", i + 1);
+            return false;
+        }
+    return true;
+}
+
+// Shows the editor and opens its Levels window through the menu's action.
+LevelThumbnails* openLevels(const Editor& e)
+{
+    e.show();
+    e.form->findChild<QAction*>("AllLevels1")->trigger();
+    return e.form->levelsWindow()->thumbnails();
+}
+
 } // namespace
 
 class LevelsTest : public QObject {
@@ -84,27 +104,28 @@
         const auto after = drawsOf(t);
         for (int i = 0; i < kLevelCount; ++i)
             if ((after[std::size_t(i)] != before[std::size_t(i)]) != shares(i)) {
-                qWarning("level %d", i + 1);
+                qWarning("level %d was %s", i + 1, shares(i) ? "not redrawn" : "redrawn without being touched");
                 return false;
             }
         return true;
     }
 
 private slots:
-    void clicksChooseAndEditsRedrawWhatTheyTouch()
+    void everyThumbnailShowsItsOwnLevel()
     {
         Editor e;
-        e.show();
-        // Opens the Levels window. Right after it opens, each thumbnail must have been drawn
-        // exactly once.
-        e.form->findChild<QAction*>("AllLevels1")->trigger();
-        LevelThumbnails* thumbs = e.form->levelsWindow()->thumbnails();
+        LevelThumbnails* thumbs = openLevels(e);
         QVERIFY(e.form->levelsWindow()->isVisible());
+        // Right after the window opens, each thumbnail must have been drawn exactly once.
         for (int i = 0; i < kLevelCount; ++i)
             QCOMPARE(thumbs->draws(i), 1);
-        const GameImage& image = e.form->document().image();
-        // Index 1 is the level labelled "Level 2".
-        QVERIFY(showsLevel(thumbs, image, 1));
+        QVERIFY(showsEveryLevel(thumbs, e.form->document().image()));
+    }
+
+    void clicksShowTheLevelUnderThem()
+    {
+        Editor e;
+        LevelThumbnails* thumbs = openLevels(e);
 
         // Cell 39 is the 0-based index. The label counts from 1, so it reads "Level 40".
         QTest::mouseClick(thumbs, Qt::LeftButton, {}, thumbs->cellRect(39).center());
@@ -112,9 +133,26 @@
         QCOMPARE(e.upDown("UpDown1")->position(), 39);
         QCOMPARE(thumbs->currentLevel(), 39);
 
+        // Every cell answers for its own level. From the last level down to the first, each click
+        // asks for a level other than the one shown, so a click that does nothing fails too.
+        for (int i = kLevelCount - 1; i >= 0; --i) {
+            QTest::mouseClick(thumbs, Qt::LeftButton, {}, thumbs->cellRect(i).center());
+            QCOMPARE(e.upDown("UpDown1")->position(), i);
+            QCOMPARE(thumbs->currentLevel(), i);
+        }
+    }
+
+    void editsUndoAndRedoRedrawWhatTheyTouch()
+    {
+        Editor e;
+        LevelThumbnails* thumbs = openLevels(e);
+        const GameImage& image = e.form->document().image();
+
         // The three edits below act on index 1, so the expected sets of redrawn levels are all
         // built around 1.
         e.gotoLevel(1);
+        // The game before the edits, which the undos below must bring back.
+        const GameImage start = image;
         // Steps the ComboBox1 selection forward, wrapping within its 6 items. Only levels 1, 16,
         // 31, 46, 61 and 76 (i % 15 == 1) may redraw.
         QVERIFY(redrawsOnly(thumbs, [&] { e.choose("ComboBox1", (e.combo("ComboBox1")->currentIndex() + 1) % 6); },
@@ -126,12 +164,32 @@
         // A drag in the level view touches only the level being shown.
         QVERIFY(redrawsOnly(thumbs, [&] { e.drag(e.image("LevDisp"), {QPoint(100, 100), QPoint(140, 100)}); },
                             [](int i) { return i == 1; }));
-        // After the three edits, the thumbnail still matches a freshly drawn picture, so the
-        // redraws used the current image data.
-        QVERIFY(showsLevel(thumbs, image, 1));
-        // Undo reverts only the last edit, the level-view drag, so only index 1 redraws.
-        QVERIFY(redrawsOnly(thumbs, [&] { e.form->findChild<QAction*>("Undo1")->trigger(); },
-                            [](int i) { return i == 1; }));
+        // After the three edits, every thumbnail matches a freshly drawn picture: the redraws used
+        // the current image data, and no level left alone needed one.
+        QVERIFY(showsEveryLevel(thumbs, image));
+        const GameImage edited = image;
+
+        // The levels each edit redrew, in the order the edits were made. Undoing or redoing an
+        // edit must redraw the same ones.
+        const std::array<std::function<bool(int)>, 3> shares = {{
+            [](int i) { return i % 15 == 1; },
+            [](int i) { return i % 5 == 1; },
+            [](int i) { return i == 1; },
+        }};
+        // Undo starts with the newest edit, the level-view drag.
+        QAction* undo = e.form->findChild<QAction*>("Undo1");
+        for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
+            QVERIFY(redrawsOnly(thumbs, [&] { undo->trigger(); }, *s));
+            QVERIFY(showsEveryLevel(thumbs, image));
+        }
+        QVERIFY(image == start);
+        // Redo starts with the oldest edit, the ComboBox1 choice.
+        QAction* redo = e.form->findChild<QAction*>("Redo1");
+        for (const auto& s : shares) {
+            QVERIFY(redrawsOnly(thumbs, [&] { redo->trigger(); }, s));
+            QVERIFY(showsEveryLevel(thumbs, image));
+        }
+        QVERIFY(image == edited);
     }
 };
 
